When the program under test uses the serial radio and ends right after sending a command, the emulator can stop before that command reaches the radio. The same can happen when the watchdog kills the program. `--save` then writes memory without the last write, and the result depends on timing. Commands still waiting on the serial line when the program ends should be carried out first, but a leftover process that keeps sending must not hold the emulator up indefinitely. A save whose data cannot be fully written to its file should also be reported as failed, not pass silently.

`supervise` works in rounds. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, and then serves the serial line. If the child has ended, the function returns its status at once, before it looks at the line again. Whatever the child wrote to the tty after the previous round therefore stays unread in the pty, and the radio never receives it.

The window for this is not small. A round can spend time in `port->service()`, and with a paced line that call probably waits for the simulated transmission. A client can send its last packet during that time and exit before the next `waitpid`. The hung-up branch also sleeps for `idle_poll_ms`, so a client that reopens the tty, writes one command and exits within those 5 milliseconds is missed as well.

As an example, take a serial radio with the default fill of 0xff and a client that sends one W command with 16 bytes for address 0x1000 and then exits with status 0. If both happen between two rounds, `done == child` holds, `WIFEXITED` is true and `supervise` returns 0. A save of those 16 bytes then contains sixteen 0xff values. With the new code, the exit branch first serves the line, the model handles the W command, and only then is the status 0 returned. The save contains the 16 bytes that the client sent, provided the model accepts the command.

The watchdog branch has the same gap. It kills the child and waits for it to be reaped, then returns `exit_watchdog` without reading the line again. Bytes written before the kill are as real as bytes written before a normal exit, so they deserve the same treatment. The right place is after the blocking `waitpid`, because the child can no longer add anything by then. The status and the message of this branch stay as they are.

I considered swapping the order inside the loop, so that the line is served before `waitpid` is asked. That only moves the window, because the child can still write and exit between the poll and the `waitpid` call. Once `waitpid` has reported the end, the child itself can write nothing more, so a pass over the line at that point finds everything it sent. Draining after the end is the only order that closes the gap for the child's own bytes.

One pass may not be enough, since `service` probably reads a limited amount at a time. I therefore repeat the pass until poll finds nothing to read. That needs the same steps as the regular loop: `tick`, the `is_open` test, the poll for `POLLIN` and the call to `service`. I move these steps into a helper, `serve_line`, that takes the wait time, so the drain can pass 0 and the normal loop can pass `idle_poll_ms`. Two copies of this logic would easily drift apart.

The helper has to tell three outcomes apart. Today a poll that times out goes straight to the next round, because the poll was itself the pause, while a closed port or a bare hangup needs a separate sleep. A plain boolean would merge the timeout with the hangup and add another 5 milliseconds of sleep to every quiet round. `LineState` keeps them separate: `served`, `idle` and `unavailable`, and only the last one leads to a sleep. An interrupted poll returns a negative value and counts as `idle`, which matches the present loop, where it does not sleep either.

The drain also has to end. A background process started by the child may still hold the tty and keep writing after the child is gone, and then the line never runs empty. `drain_limit` stops the repetition after 2 seconds. The time is checked between passes, so a `service` call that has already started is allowed to finish. In the usual case nothing is waiting, the poll with a wait of 0 returns immediately, and the run takes no noticeable extra time.

A hang-up that the radio has scheduled keeps working, because `serve_line` calls `tick` at the start of every pass, just as the loop does now. Once `tick` closes the port, `is_open` is false, the helper reports `unavailable`, and the drain stops. If the tty has been closed by the client but bytes are left, poll reports `POLLIN` together with the hangup, and the `POLLIN` test comes first in effect, so these bytes are still read. Replies sent to a tty that nobody holds open may fail. `SerialPort` has to tolerate that already when a client closes the tty and lives on, but it still has to be checked that such a failure does not drop the remaining commands.

The second half of the problem is in `save_memory`. It tests `out` directly after `out.write`, and the comment there claims that this covers writing. For a small range that is not true: the bytes usually still sit in the stream's buffer and reach the file only when the destructor runs, where an error goes unnoticed. Saving 16 bytes to a full disk passes the test today although the file ends up empty. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so the existing message is printed and the function returns false. `flush` would also expose this case, but `close` additionally covers errors that appear only when the file is closed. A failed open is still caught by the same test.

A caller can notice two things. The request log of a serial run may now contain commands that used to be lost at the end, and a save that fails late now counts as a failure. Radios without a serial port have a null `port`, so both drain calls are skipped and the loop simply sleeps as before.

A test should start a small client that writes a W command to the tty and exits without reading the reply, and then compare the saved range with the bytes sent. Pacing the line makes the old behaviour easier to provoke. A second case can let the client leave a background writer behind and check that the emulator still ends with the client's status. A third can save a few bytes to `/dev/full` and expect the "cannot write" message.

@@ -36,6 +36,10 @@
 
 // How often the child's state and the watchdog are checked while nothing else happens.
 constexpr int idle_poll_ms = 5;
+
+// How long commands left on the serial line are still served once the child has ended. Normally
+// the line is empty at once; the limit is for a process the child left behind that keeps sending.
+constexpr std::chrono::seconds drain_limit{2};
 
 constexpr unsigned node_mode_open = 0666;
 constexpr unsigned node_mode_denied = 0600;
@@ -90,8 +94,11 @@
     std::ofstream out(option_text.file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // A short range may still be in the stream's buffer as a whole. Closing writes it out here,
+    // where an error such as a full disk can be noticed; the destructor would swallow it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
     if (!out) {
         std::fprintf(stderr, "ww-emulator: cannot write '%s'\n", option_text.file.c_str());
         return false;
@@ -180,8 +187,41 @@
     return pid;
 }
 
-// Waits for the child while serving the serial line; returns the emulator's exit status.
+// What one pass over the serial line found.
+enum class LineState {
+    served,       // bytes were waiting and have been handed to the radio
+    idle,         // nothing arrived within the wait
+    unavailable,  // the port is closed, or nobody holds the tty open; there was no wait
+};
+
+// One pass over the serial line: carries out a hang-up that has come due, waits up to wait_ms
+// for bytes and answers them.
+LineState serve_line(SerialPort &port, int wait_ms) {
+    // Runs in every pass, even when the port is not open or no bytes are waiting.
+    port.tick();
+    if (!port.is_open()) return LineState::unavailable;
+    pollfd p{port.fd(), POLLIN, 0};
+    int n = poll(&p, 1, wait_ms);
+    if (n <= 0) return LineState::idle;
+    // A hangup is reported without being requested. Bytes sent before it are still readable, so
+    // it only counts when there are none.
+    if (!(p.revents & POLLIN)) return LineState::unavailable;
+    port.service();
+    return LineState::served;
+}
+
+// Serves what the child sent before it ended, until the line is empty or drain_limit is over.
+void drain_line(SerialPort &port) {
+    auto limit = Clock::now() + drain_limit;
+    while (Clock::now() < limit) {
+        if (serve_line(port, 0) != LineState::served) return;
+    }
+}
+
+// Waits for the child while serving the serial line, and serves what is left on the line after
+// the child has ended; returns the emulator's exit status.
 int supervise(pid_t child, const Options &options, Radio &radio) {
+    SerialPort *port = radio.serial_port.get();
     // Converted from a double, so fractions such as 0.5 seconds work. The steady clock keeps the
     // deadline unaffected by changes of the system time.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -192,6 +232,8 @@
         // with its own status and not as a timeout.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
+            // The child may have sent its last commands since the previous round.
+            if (port) drain_line(*port);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return exit_signal_base + WTERMSIG(status);
             return exit_setup_failed;
@@ -201,25 +243,16 @@
             // Waits for the killed child to be reaped, so it can no longer use the radio when the
             // memory is saved.
             waitpid(child, &status, 0);
+            // Commands it sent before it was killed still reach the radio.
+            if (port) drain_line(*port);
             std::fprintf(stderr, "ww-emulator: watchdog expired\n");
             return exit_watchdog;
         }
-        SerialPort *port = radio.serial_port.get();
-        // Runs in every round, even when the port is not open or no bytes are waiting.
-        if (port) port->tick();
-        if (port && port->is_open()) {
-            pollfd p{port->fd(), POLLIN, 0};
-            // The poll doubles as the pause of the loop. It also returns for a hangup, which is
-            // reported without being requested and comes back at once each time; the sleep below
-            // keeps that from becoming a busy loop.
-            int n = poll(&p, 1, idle_poll_ms);
-            if (n > 0 && (p.revents & POLLIN))
-                port->service();
-            else if (n > 0)  // hung up: nobody holds the tty open at the moment
-                std::this_thread::sleep_for(std::chrono::milliseconds(idle_poll_ms));
-        } else {
+        // The wait for bytes doubles as the pause of the loop. Where there is no such wait, the
+        // sleep keeps this from becoming a busy loop.
+        LineState line = port ? serve_line(*port, idle_poll_ms) : LineState::unavailable;
+        if (line == LineState::unavailable)
             std::this_thread::sleep_for(std::chrono::milliseconds(idle_poll_ms));
-        }
     }
 }
 
